When a check that compares the stream's recorded calls with an exact list fails, the host prints the FAIL line and the check's description, but not what the stream recorded. A wrong seek offset, a missing notify, a call in a wrong slot and a wrong return value all look the same, and finding out which it was takes a debugger. For those checks, a failure should also show the expected and the recorded calls with their arguments, in order. Passing output, the number of failures counted and the exit code should stay as they are.

Four checks hold the stream's record against an exact list: the 4-byte read in identify, the relayed query and notify, and the two opening sequences. Each joins a condition on a return value and stream.made(...) with && and passes one bool to check. By the time check runs, the details are gone. The RecordingStream still holds the operation and both arguments of each stored call, yet only a yes or no comes out of it.

That matters most for the 8-bit opening, which expects seven calls with specific arguments. Suppose the module seeks to -768 instead of -769 from the end. Today the output is the FAIL line with "8-bit open(0) is 1: open, header, size, trailer marker and table, notify". The same line appears if open returns 0 after a perfect sequence, or if a call lands in a slot the stream does not expect. This host exists to catch layout mistakes, so telling these cases apart is worth a little extra output.

I want the comparison and the report in one place, so I give RecordingStream a member, checkMade, which takes the condition on the return value, the expected list, its length and the description. It calls check with the combined result and prints the two lists only when that fails. With the seek example, the line starting "expected:" reads open 0 0, read 128 0, seek 0 2, seek -769 2, read 1 0, read 768 0, notify 0 0, and the line starting "recorded:" has seek -768 2 in fourth place. If both lists agree, the calls were right and the return value was the problem.

Printing from made itself would leave the call sites alone, but I reject it for two reasons. The lists would appear above the FAIL line they belong to. Also, && skips made whenever the return value is already wrong, so nothing would be printed in exactly the case where matching lists are informative. A member that receives both parts avoids both problems. Passing the module call as an argument is safe, because arguments are evaluated before the function body runs, so the record is complete when it is compared.

The record has a limit that the printing must respect. note counts calls beyond the 32nd but does not store them, so a loop up to count_ could run past calls_. sayCalls therefore stops at kMaxCalls and adds how many more there were: with 40 recorded calls it prints 32 and then "and 8 more". An empty record prints "none", so a module that never touched the stream is obvious as well. The expected lists hold at most seven calls, so the same function serves for them.

Arguments can be negative, as -769 shows, and sayNumber works on uint32_t. I print the minus sign separately and subtract the converted value from 0u, which is well defined even for the smallest int32_t. Every call gets both arguments, including the zeros for arguments it lacks, so the printed form mirrors the initialisers in the expected lists and can be compared with them directly. The operation names sit in a table in the order of Op. A call to an operation the module should not use is printed as unused, followed by its slot number.

The four call sites keep their conditions and descriptions, and check still runs once for each, so a passing run prints the same text and a failing check still adds one failure. The check after the 8-bit opening, that a second open makes no stream call, compares a count rather than a list, so I leave it as it is. The comment at the top of the file promises one line per check, which would no longer hold for these failures, so it has to mention the extra lines.

No check in the host should start or stop failing because of this. To verify the failure output, I would temporarily change one expected argument, for instance -769 to -768, and confirm that the two lists follow the FAIL line, differ only in that seek, and leave the exit code at 1. A temporary wrong return value should likewise give two identical lists.

@@ -5,7 +5,9 @@
 // pointer for member functions, thiscall on x86) decide where each call
 // lands. It loads tarnpcxrd70.dll from its own folder, drives every
 // operation a host can reach on two images it builds in memory, prints one
-// line per check and exits with the number of failed checks.
+// line per check, followed by the expected and recorded stream calls where a
+// check against a list of them fails, and exits with the number of failed
+// checks.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -261,7 +263,43 @@
         return true;
     }
 
+    // Like check, but the recorded calls must also be exactly these. A failure prints both lists
+    // below its line; if they agree, the other condition was the one that failed.
+    bool checkMade(bool good, const Call* expected, int32_t n, const char* what) const {
+        if (check(good && made(expected, n), what)) return true;
+        sayCalls("      expected:", expected, n);
+        sayCalls("      recorded:", calls_, count_);
+        return false;
+    }
+
 private:
+    // Prints each call as its name and both arguments, the way the expected lists are written:
+    // "seek -769 2".
+    static void sayCalls(const char* label, const Call* calls, int32_t n) {
+        // In the order of Op.
+        static const char* const names[] = {"open", "query", "read", "seek", "notify", "close", "unused"};
+        say(label);
+        if (n == 0) say(" none");
+        // n may count calls that were not stored, so the loop also stops at the array's end.
+        for (int32_t i = 0; i < n && i < kMaxCalls; ++i) {
+            say(i == 0 ? " " : ", ");
+            say(names[calls[i].op]);
+            sayArgument(calls[i].a);
+            sayArgument(calls[i].b);
+        }
+        if (n > kMaxCalls) {
+            say(" and ");
+            sayNumber(static_cast<uint32_t>(n - kMaxCalls));
+            say(" more");
+        }
+        say("\n");
+    }
+    static void sayArgument(int32_t value) {
+        say(value < 0 ? " -" : " ");
+        const uint32_t bits = static_cast<uint32_t>(value);
+        sayNumber(value < 0 ? 0u - bits : bits);
+    }
+
     int32_t note(int32_t op, int32_t a, int32_t b) {
         // Calls beyond the 32nd are counted but not stored, so the total stays right while the
         // array is not overrun.
@@ -414,8 +452,8 @@
 void checkIdentify(TarnFileAnalyzer* analyzer) {
     RecordingStream stream(image8.bytes, image8.size);
     const Call fourBytes[] = {{kRead, 4, 0}};
-    check(analyzer->identify(&stream, nullptr) == 2 && stream.made(fourBytes, 1),
-          "identify(stream, null) is 2 after one 4-byte read");
+    stream.checkMade(analyzer->identify(&stream, nullptr) == 2, fourBytes, 1,
+                     "identify(stream, null) is 2 after one 4-byte read");
     stream.forget();
     // The lower-case name must be refused before the stream is touched, since the module compares
     // names case-sensitively.
@@ -437,7 +475,7 @@
     const Call relayed[] = {{kQuery, 0, 0}, {kNotify, 0, 0}};
     const int32_t answer = reader->hostQuery();
     reader->hostNotify();
-    check(answer == kQueryAnswer && stream.made(relayed, 2), "hostQuery and hostNotify relay to the stream");
+    stream.checkMade(answer == kQueryAnswer, relayed, 2, "hostQuery and hostNotify relay to the stream");
     check(reader->reserved6() == 0 && reader->reserved7() == 0 && reader->reserved8(9) == 0, "reserved 6 to 8");
     check(reader->reserved12(1, 2) == 0 && reader->reserved13(3, 4, 5) == 0 && reader->reserved14(6, 7) == 0 &&
               reader->reserved15(8) == 0,
@@ -493,8 +531,8 @@
     // byte 167, where the trailer marker stands.
     const Call opening[] = {{kOpen, 0, 0},    {kRead, 128, 0}, {kSeek, 0, 2},    {kSeek, -769, 2},
                             {kRead, 1, 0},    {kRead, 768, 0}, {kNotify, 0, 0}};
-    check(reader->open(0) == 1 && stream.made(opening, 7),
-          "8-bit open(0) is 1: open, header, size, trailer marker and table, notify");
+    stream.checkMade(reader->open(0) == 1, opening, 7,
+                     "8-bit open(0) is 1: open, header, size, trailer marker and table, notify");
     stream.forget();
     check(reader->open(0) == 1 && stream.callCount() == 0, "a second open(0) is 1 without a stream call");
     checkReserved(reader, stream);
@@ -548,7 +586,7 @@
     // No trailer is looked for in this image; after the size comes a seek to byte 16 from the
     // start.
     const Call opening[] = {{kOpen, 0, 0}, {kRead, 128, 0}, {kSeek, 0, 2}, {kSeek, 16, 0}, {kNotify, 0, 0}};
-    check(reader->open(0) == 1 && stream.made(opening, 5), "24-bit open(0) is 1: open, header, size, notify");
+    stream.checkMade(reader->open(0) == 1, opening, 5, "24-bit open(0) is 1: open, header, size, notify");
     intptr_t value;
     check(tag(reader, 258, &value) == 1 && value == 8, "24-bit tag 258 is 8");
     check(tag(reader, 262, &value) == 1 && value == 2, "24-bit tag 262 is 2");
